In PlanKinds, each mix weight and the block kind it selects are matched only by their position in two separate lists, so a slip in one silently yields wrong kinds. State each pairing in one place, and keep the generated databases byte for byte the same.

PlanKinds keeps the mix in two parallel arrays. The weights array holds m.other, m.data and so on, and the kinds array holds kOther, kData and the rest in the same order. The pick loop adds up weights[i] and, once pick is below acc, takes kinds[i]. Nothing but the order ties a weight to its kind. If two entries of kinds were swapped, the code would still compile and would give blocks the wrong kind. If a weight were added without its kind, the arrays would differ in length while the loop bound, a sizeof division, follows weights alone.

I want one array whose entries each hold a weight and its kind, so that a pairing reads on one line and there are no longer two lists to keep in step. Both loops can then be range-based, and the index and the sizeof division go away. A static_assert on equal lengths would catch a missing entry but not a swapped one, and std::size would only tidy the loop bound. A std::pair would work, but weight and kind say more at the point of use than first and second.

The order of the entries has to stay as it is. The pick is cumulative, so moving an entry changes which draws select which kind, and so changes the database a given seed produces. I put that in a comment beside the array. With m.other at 2, m.data at 1 and the other weights at 0, total is 3. A pick of 1 is below the first acc of 2 and gives kOther. A pick of 2 passes that entry, meets acc at 3 and gives kData. Both results are the same with the paired entries.

With every weight at zero, total still becomes 1, pick is 0, acc stays 0, no entry matches, and k keeps the kOther set before the loop. The number of draws per block does not change either, because rng.Below(total) is still called once before the loop. A test should pin down that a fixed seed with several nonzero weights gives the same file as before, and that an all-zero mix still generates. Callers reach this code through GenerateDatabase, whose parameters are not affected.

@@ -256,10 +256,19 @@
   for (auto& f : plan.mapFlagClear) f = mapRng.Unit() < p.clearFlagShare;
 
   const Mix& m = p.mix;
-  const unsigned weights[] = {m.other, m.data, m.gdir, m.pointer, m.mirror, m.looseBig, m.badOffset};
-  const Kind kinds[] = {kOther, kData, kGdir, kPointer, kMirror, kBigLoose, kBadOffset};
+  struct Choice { unsigned weight; Kind kind; };
+  // The order matters: the pick below is cumulative, so moving an entry changes what a seed gives.
+  const Choice choices[] = {
+      {m.other, kOther},
+      {m.data, kData},
+      {m.gdir, kGdir},
+      {m.pointer, kPointer},
+      {m.mirror, kMirror},
+      {m.looseBig, kBigLoose},
+      {m.badOffset, kBadOffset},
+  };
   unsigned total = 0;
-  for (unsigned w : weights) total += w;
+  for (const Choice& c : choices) total += c.weight;
   // With all weights zero, total becomes 1 so Below has a range. No entry then matches, and every
   // block stays kOther.
   if (total == 0) total = 1;
@@ -283,10 +292,10 @@
       // kData.
       unsigned pick = rng.Below(total), acc = 0;
       k = kOther;
-      for (std::size_t i = 0; i < sizeof weights / sizeof weights[0]; ++i) {
-        acc += weights[i];
+      for (const Choice& c : choices) {
+        acc += c.weight;
         if (pick < acc) {
-          k = kinds[i];
+          k = c.kind;
           break;
         }
       }
